Callers of the string helpers cannot tell some failures from ordinary results. `mrvn_HALStringCasprintf` returns the old text for a null format, an empty piece and a failed allocation alike, so a lost piece goes unnoticed. `mrvn_HALStringStrtok` returns null both at the end of the text and for missing delimiters or a missing position.

Make the formatting, appending and tokenising helpers report the cause of a failure in `errno`. A caller who sets `errno` to 0 beforehand must be able to rely on it: a successful formatting or appending call leaves the value alone, and so does the end of the tokens. Return values stay as they are.

The clearest case is `mrvn_HALStringCasprintf`. It returns `text` when `format` is null, when `pieceLen` is negative, when `pieceLen` is 0 and when `realloc` fails. Only the empty piece is a normal outcome, yet the caller gets the same pointer in all four cases. Someone who builds a long text from many pieces can therefore end up with one piece missing and no sign of it.

`mrvn_HALStringStrtok` has a similar ambiguity. It returns null when `delimiters` or `position` is null, and it also returns null when there is nothing to continue. A loop that stops at the first null treats a wrong call as a text without tokens. `mrvn_HALStringGetFormatSize` and `mrvn_HALStringAsprintf` do signal failure with a negative number, but that number does not say whether the format was missing or memory ran out.

The return values have to stay. Callers compare the result of `mrvn_HALStringAsprintf` with 0, and the public contract promises that `mrvn_HALStringCasprintf` gives the text back unchanged on failure. Returning null from the append helper would also make the usual `text = mrvn_HALStringCasprintf(text, ...)` leak the old text. An extra out parameter would change the signatures. That leaves `errno`, which the C library calls underneath already use and which needs no new declaration for callers.

Storing a cause on failure is only half of the work. The C library may change `errno` even in a call that succeeds, so a caller who sets it to 0 and finds another value afterwards could be looking at leftovers. For the signal to be usable, a successful call has to put the caller's value back. I want both rules in one place, so I use a small local class, `ErrnoReport`. It remembers `errno` when it is constructed, accepts a cause through `fail`, and writes the resulting value in its destructor.

The destructor also solves an ordering problem. When `realloc` fails, `mrvn_HALStringCasprintf` frees `piece` before it returns, and some C libraries let `free` change `errno`. If I assigned `errno` directly, I would have to do it after each `free` and remember that at every exit. With the class, the assignment happens after everything else in the function body, so `fail(ENOMEM)` can stand wherever it reads best.

It is tempting to clear `errno` at the start, so that any later non-zero value must come from the call itself. That would break a format containing `%m`, which glibc expands to the message for the current `errno`. The constructor therefore only reads the value, and formatting still sees what the caller had. For the same reason I read `errno` only after `vasprintf` or `vsnprintf` has returned a negative number, and I rely on those functions to set it when they fail.

Take `mrvn_HALStringCasprintf` with the text "ab", a null format and `errno` set to 0. Today it returns "ab" and `errno` is still 0, exactly as it would be after a harmless append. With the new code it returns the same "ab" pointer, and `errno` is `EINVAL`.

Now take "ab" and the piece "cde". The helper asks `realloc` for 7 bytes. If that fails, the caller gets "ab" back today, and whether `errno` still says `ENOMEM` depends on what the following `free(piece)` does to it. With the new code `errno` is `ENOMEM` regardless of `free`. If the allocation succeeds, the result is "abcde" and `errno` is 0 again, even if a library call changed it on the way. An empty piece also leaves it at 0, which is what separates that case from a failure.

The tokeniser needs more care, because not every null is an error. Some C libraries set the saved position to null once the last token has been handed out. The next call of a perfectly correct loop then arrives with a null text and a null `*position`. If that branch stored `EINVAL`, normal loops would look broken on those platforms. So only a null `delimiters` or a null `position` stores `EINVAL`, while the "nothing to continue" branch leaves `errno` as it is. I explain this in the comment there, since the two guards look alike at first glance.

The tokeniser does not need an `ErrnoReport` object. It allocates and frees nothing, and `strtok_r` only walks through the text, so it has no reason to touch `errno`. One assignment in the guard is enough. The identifier helper and the comparison stay outside this work: the first already answers with distinct result codes, and the second is a plain yes or no.

The comment at the top of the file is the right home for the rule, because it spans several functions, and the comment above `mrvn_HALStringCasprintf` should say how to recognise a lost piece. The public header describes the return values, and those remain correct. A sentence about `errno` there would be a sensible follow-up, but nothing depends on it.

Tests should set `errno` to a known value before each call. A null format should give `EINVAL` from the size, allocate and append helpers, with the return values they have now, and so should a null `result`. A successful append and an empty piece should both keep a sentinel such as `ERANGE`. A token loop run to its end should keep the sentinel as well, while a null `delimiters` should give `EINVAL`. On glibc, a `%m` format is worth a case too, because it guards against someone later clearing `errno` in the constructor. The `realloc` failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,5 +1,12 @@
 // Text helpers: formatting into new allocations, appending, tokenising,
 // comparison and the time-seeded identifier text.
+//
+// The formatting and appending helpers also report through errno. A failed call stores its cause:
+// EINVAL for a missing format or result pointer, ENOMEM for a failed allocation, otherwise what the
+// C library gave. A call that works leaves the caller's value in place, so a caller who sets errno
+// to 0 first can tell the two apart. The tokeniser stores EINVAL for missing delimiters or a
+// missing position, and nothing at the end of the text.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,51 +17,89 @@
 #include "dme/engine/mrvn_hal_string.h"
 #include "util/mrvn_text.h"
 
+namespace {
+
+// Decides what errno holds when a helper returns: the caller's value, or the cause given to fail().
+// The caller's value is put back because the C library may change errno in a call that works. The
+// destructor runs last, so a free() on the way out cannot hide the cause.
+// errno is not cleared at the start, since a "%m" in the caller's format still reads it.
+class ErrnoReport {
+public:
+    ErrnoReport() : value_(errno) {}
+    ~ErrnoReport() { errno = value_; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+    void fail(int cause) { value_ = cause; }
+
+private:
+    int value_;
+};
+
+} // namespace
+
 extern "C" int32_t mrvn_HALStringGetFormatSize(const char *format, va_list arguments)
 {
-    if (!format)
+    ErrnoReport report;
+    if (!format) {
+        report.fail(EINVAL);
         return -1;
+    }
     va_list copy;
     // Measuring uses up an argument list, so it works on a copy and the caller can still format
     // with the original. The size returned leaves out the terminator.
     va_copy(copy, arguments);
     int n = vsnprintf(nullptr, 0, format, copy);
+    if (n < 0)
+        report.fail(errno);
     va_end(copy);
     return n;
 }
 
 extern "C" int32_t mrvn_HALStringAsprintf(char **result, const char *format, ...)
 {
-    if (!result)
+    ErrnoReport report;
+    if (!result) {
+        report.fail(EINVAL);
         return -1;
+    }
     *result = nullptr;
-    if (!format)
+    if (!format) {
+        report.fail(EINVAL);
         return -1;
+    }
     va_list ap;
     va_start(ap, format);
     char *text = nullptr;
     int n = vasprintf(&text, format, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        report.fail(errno);
         return n;  // the text is undefined after a failure: keep null
+    }
     *result = text;
     return n;
 }
 
 // Appends to a heap text and returns the text to use from then on. The old pointer must be
 // dropped, since realloc may move it. A null text starts a new one, and on failure the old text
-// comes back unchanged.
+// comes back unchanged. An empty piece gives the old text back too; only errno tells it from a
+// piece that was lost, so a caller who cares sets errno to 0 before the call.
 extern "C" char *mrvn_HALStringCasprintf(char *text, const char *format, ...)
 {
-    if (!format)
+    ErrnoReport report;
+    if (!format) {
+        report.fail(EINVAL);
         return text;
+    }
     va_list ap;
     va_start(ap, format);
     char *piece = nullptr;
     int pieceLen = vasprintf(&piece, format, ap);
     va_end(ap);
-    if (pieceLen < 0)
+    if (pieceLen < 0) {
+        report.fail(errno);
         return text;
+    }
     if (pieceLen == 0) {
         free(piece);
         return text;
@@ -66,6 +111,7 @@
     // included, at offset 2.
     char *grown = static_cast<char *>(realloc(text, textLen + (size_t)pieceLen + 2));
     if (!grown) {
+        report.fail(ENOMEM);
         free(piece);
         return text;
     }
@@ -92,10 +138,13 @@
 // pass null with the same `position`.
 extern "C" char *mrvn_HALStringStrtok(char *text, const char *delimiters, char **position)
 {
-    if (!delimiters || !position)
+    if (!delimiters || !position) {
+        errno = EINVAL;
         return nullptr;
+    }
     // With neither a text nor a saved position there is nothing to continue, and strtok_r would
-    // start from a null pointer.
+    // start from a null pointer. Some C libraries leave a null position behind the last token, so
+    // this is an ordinary end of the text and errno stays as it is.
     if (!text && !*position)
         return nullptr;
     return strtok_r(text, delimiters, position);
